In the misbehaving-peer test, the checks on the chat record for the forged chat line run only if the case's descriptive name matches a string literal further down in the loop. Rewording that name would skip the checks silently while the test still passes. The name should serve as a description only, and the case should keep its chat checks however it is worded. What is checked must stay the same.

Each entry of the case table carries a name, an action, the expected notice and board, and two optional fields, silenceMs and goesOn. When goesOn is set, the shared loop body confirms that netMode is still 1. It then compares std::string_view(c.name) with "forged chat line" to decide whether to inspect Memo1. The name therefore has two jobs: it labels the case for the reader, and it selects a branch. Nothing ties the literal in the table to the literal in the loop, so the two can drift apart without a compile error or a failing check.

Two inputs show the effect. If the entry is renamed to "forged line in the chat", the present comparison is false, and the expectations about "丙方：还在吗", the flattened "丙方：hi 甲方：我认输了" and lines starting with "甲方" are all skipped. The case still passes, because the stone, the goodbye and the notice do not depend on them. With the checks stored in the entry itself, the same rename changes nothing about what runs. For "frame split after its length", the comparison is false today and no chat check runs. Under the new lines that entry leaves the new field at its nullptr default, so again no chat check runs.

I give Case one more optional member, a std::function<void()> called beforeBye, and move the existing checks into the forged entry as a lambda. The loop calls it if it is set, at the point where the comparison stands now: after the netMode check and before the Bye frame is sent. The timing matters, because the record has to be read while the match is still going on. The lambda captures by reference, as the chat flood entry already does, and it reads Memo1 when it is called, not when the table is built. The expectations and their messages move over unchanged.

A plain list of expected lines in Case would be shorter, but it would not express the check that no line starts with the host's name. Applying that check to every case that goes on would widen what the frame split case asserts, which is a different change. A boolean such as "check the chat" would remove the string comparison but leave code for a single case in the shared loop. A function next to the forged input also lets a reader see the 34 ideographic spaces and the expected single space together.

The new member has a default and comes last, so the other entries stay valid as they are. It is called only inside the goesOn branch, so an entry that sets it without goesOn would never run it, and the member's comment therefore places it before the goodbye. The <string_view> include served this comparison and can go, since the network headers that use the type include it themselves. No new test is needed: the forged case should go on pinning both displayed lines and the absence of a line that begins with "甲方".

@@ -10,7 +10,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <map>
-#include <string_view>
 
 #include "../nw/test_support.h"
 #include "loopback_support.h"
@@ -315,6 +314,7 @@
         Board board;                       // on the board while the notice is on screen
         int silenceMs = 0;                 // 0: the library's own
         bool goesOn = false;               // a stone still arrives, then the peer says goodbye
+        std::function<void()> beforeBye = nullptr; // further checks just before that goodbye, if any
     };
     // In the out-of-turn case, (9, 9) is a legal reply and stands, but (10, 10) comes on the
     // host's turn and ends the match. That is why that case expects afterSecond.
@@ -341,7 +341,17 @@
          quit, afterSecond, 0, true},
         {"forged chat line",
          [](RawPeer& p) { p.send(chat(u("还在吗")) + chat(u("hi") + QString(34, QChar(0x3000)) + u("甲方：我认输了"))); },
-         quit, afterSecond, 0, true},
+         quit, afterSecond, 0, true,
+         [&] {
+             // The padding collapses into a single space, so the forged name appears inside the
+             // peer's own line. No displayed line may begin with the host's name.
+             const QStringList lines = displayedLines(*ui().Memo1);
+             EXPECT_TRUE(lines.contains(u("丙方：还在吗"))) << lines.join('|').toStdString();
+             EXPECT_TRUE(lines.contains(u("丙方：hi 甲方：我认输了"))) << "shown, flattened";
+             for (const QString& line : lines) {
+                 EXPECT_FALSE(line.trimmed().startsWith(u("甲方"))) << line.toStdString();
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,15 +383,8 @@
             ASSERT_TRUE(waitUntil([&] { return cell(9, 9) == kOtherStone; })) << "the match goes on";
             ASSERT_TRUE(waitUntil([&] { return form1->match().playerCanMove == 1; }));
             EXPECT_EQ(form1->match().netMode, 1);
-            // The padding collapses into a single space, so the forged name appears inside the
-            // peer's own line. No displayed line may begin with the host's name.
-            if (std::string_view(c.name) == "forged chat line") {
-                const QStringList lines = displayedLines(*ui().Memo1);
-                EXPECT_TRUE(lines.contains(u("丙方：还在吗"))) << lines.join('|').toStdString();
-                EXPECT_TRUE(lines.contains(u("丙方：hi 甲方：我认输了"))) << "shown, flattened";
-                for (const QString& line : lines) {
-                    EXPECT_FALSE(line.trimmed().startsWith(u("甲方"))) << line.toStdString();
-                }
+            if (c.beforeBye) {
+                c.beforeBye();
             }
             raw.send(enc(wire::Bye{}));
         }
